The headless shell's lifetime tests leave gaps. The distribution server's end is checked only for a killed shell, not for one that quits normally. Nothing checks that a data folder is usable again once its shell has quit or been killed, or that only one of two shells started together gets it. The descriptor limit is tried only with the inherited hard limit, where a limit that is never raised can go unnoticed. The descriptor-sharing check passes even if the shell's descriptors could not be read. Cover these cases, and add unwritable lock files that are unreadable or reached through a link.

The opening comment makes three promises: one shell per data folder, a distribution server that ends with its shell, and no descriptors left with what the shell starts. The tests demonstrate parts of each. The refused second shell is well covered, but what happens to the folder and the server when a shell ends is covered only in one direction, so I want to complete that side.

The clearest gap is TheDistributionServerEndsWithAKilledShell. It sends SIGKILL to the shell and waits for the server to go. SIGTERM is the signal that stands for a user ending the shell, and after it no check looks at the server. A shell that installs a SIGTERM handler takes a different path out of the process, so an orphan there would stay unnoticed. I turn the body of that test into ExpectServerEndsWithShell, which takes the signal, and run it from two tests. The shell gets 60 seconds to end instead of 30, because an orderly shutdown may have more to do than a kill. The server keeps its 30 seconds.

I prefer two named tests to one loop over signals here. The start with "--enginedist" has a wait of up to 300 seconds, so two starts in one test could add up to a long case, and a failure would be harder to place. The killed case keeps its present name, so anything that selects it by name still finds it.

The second gap is the release of the folder. The declared contract of LockDataFolder is that the lock is kept, close-on-exec, until the process ends. The tests show that it is taken, but not that the next shell can have it. This matters most after SIGKILL, when the shell cannot clean up: the file velmora.lock stays behind, and a design that treated the existence of the file as the lock would shut the user out for good. ExpectFolderFreedBy ends a shell with a given signal, waits for it, starts another one on the same folder and fetches its page. Before that fetch it checks that a further shell is refused, because the successor must hold the folder as firmly as the first one did.

I do not check whether velmora.lock still exists after an orderly quit. The contract speaks of the lock and not of the file's fate, so such a check would pin down something that nobody promises. For the same reason I leave the exit status of a shell ended by SIGTERM alone.

The third gap is simultaneous starts. The present test waits until the first shell has printed its URL before it starts the second, so the lock has long been taken. If a start only looked first and locked later, that order would hide the mistake. The new test starts both shells before reading from either, requires that exactly one prints a URL, and passes the other to ExpectRefused. I create the folder beforehand, so that the two processes compete for the lock and not for making the directory.

Which of the two wins is up to the scheduler, so the test picks winner and loser from the two results. If the first shell loses, its first ReadLine gives nullopt, and ExpectRefused reads from it again. The contract of ReadLine is nullopt when the output ends or the limit passes, so a second read is harmless. If both results are present or both are missing, the ASSERT_NE stops the test with the error output of both shells.

These tests all need to fetch the page, and the existing code for it cuts the URL inline with url->find('/', 7) twice. I move it into ExpectServes, which finds the path once and names the URL in each failure. For a URL without a path the present lines would pass npos to substr and throw std::out_of_range, whereas the helper fails with the URL in its message. The request and the expected status of 200 remain as they are.

The limits test has a quieter weakness. It starts the shell with "--nofile=1024:", which sets the soft limit and leaves the hard limit as inherited. On a machine whose hard limit is 524288, the expected soft limit is 65536, and the check means something. On a machine whose hard limit is 1024, the expected value is min(1024, 65536), which is 1024, and a shell that never raises anything passes. Neither run tries a hard limit between the default and kDescriptorsWanted unless the machine happens to have one.

I therefore run three pairs of limits. "1024:" stays. "1024:4096" must give a soft limit of 4096, so a shell that asked for 65536 outright and ignored the failure would stay at 1024 and be caught. "1024:1024" leaves no room at all, and the shell must still start. An unprivileged process cannot raise its hard limit, so the middle value is the smaller of 4096 and the inherited hard limit. On a machine limited to 1024 that pair adds nothing, but it does not fail for a reason outside the shell either. Each run also checks that the hard limit is the one it was given.

Reading the limits for both the test process and the shell calls for one function. The present parsing finds the hard limit by skipping as many characters as the soft limit has digits, which works but takes effort to follow. DescriptorLimitsOf removes the label "Max open files" and extracts two numbers from a string stream. For a remainder of "  65536  524288  files" both ways give 65536 and 524288. If the file cannot be read, the result is two zeros, and the comparison with a hard limit of at least 1024 fails, so the old guard against a missing value is still served.

The descriptor test compares two sets, and Descriptors takes an error code and returns an empty set when the directory cannot be read. If the shell's set is empty, ours.contains(target) is false for each of the server's targets, shared stays empty, and the comparison passes without having compared anything. An unreadable server would probably still trip the later check of its descriptor 0, but nothing guards the shell's side. I require that the shell's set contains its lock file and that the server's set contains "/dev/null". The first also ties the test to the descriptor that matters most, since a server that kept it could keep the folder locked after its shell has gone.

The path in /proc is the resolved one, so I build the expected lock path from fs::canonical(data). Otherwise a temporary folder reached through a symbolic link would make the check fail for no good reason. The comparison now reports each shared target in its own failure, where the present message names only the first one.

Finally, the table of lock files that cannot be written gets two neighbours of cases it already has. A file with mode 0000 cannot be opened for reading either, so the shell must refuse with EACCES and leave the folder as it was. A link to a file elsewhere with mode 0444 can still be read, so the lock must be held through the link and a second shell refused. Both follow from the documented rule that a file which may be read but not written is locked all the same, and both go through the existing check without any change to it.

@@ -1,18 +1,21 @@
-// The windowless shell as a process of its own: one per data folder, its
-// distribution server ends with it, and what it starts keeps none of its
-// descriptors.
+// The windowless shell as a process of its own: one per data folder, which is
+// free again once the shell has quit or was killed; its distribution server
+// ends with it either way, and what it starts keeps none of its descriptors.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,36 @@
 void Quit(AppProcess& shell) {
   shell.Signal(SIGTERM);
   EXPECT_TRUE(shell.WaitExit(60s)) << "the shell did not end on SIGTERM";
+}
+
+// The page at the URL a shell printed is there.
+void ExpectServes(const std::string& url) {
+  const auto path = url.find('/', std::string_view("http://").size());
+  ASSERT_NE(path, std::string::npos) << "no path in " << url;
+  httplib::Client client(url.substr(0, path));
+  auto page = client.Get(url.substr(path));
+  ASSERT_TRUE(page) << "nothing answers at " << url;
+  EXPECT_EQ(page->status, 200) << url;
+}
+
+struct DescriptorLimits {
+  long soft = 0;
+  long hard = 0;
+};
+
+// The limits of open descriptors a process runs with; zeros when they cannot
+// be read.
+DescriptorLimits DescriptorLimitsOf(pid_t pid) {
+  constexpr std::string_view kLabel = "Max open files";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+  DescriptorLimits limits;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    std::istringstream numbers(line.substr(kLabel.size()));
+    numbers >> limits.soft >> limits.hard;
+  }
+  return limits;
 }
 
 void ExpectRefused(AppProcess& second, const std::string& data) {
@@ -70,34 +103,37 @@
   AppProcess second({kShell}, ShellEnv(tmp, data));
   ExpectRefused(second, data);
 
-  httplib::Client client(url->substr(0, url->find('/', 7)));
-  auto page = client.Get(url->substr(url->find('/', 7)));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  ExpectServes(*url);
   Quit(first);
 }
 
 // Started with the common default of 1,024 descriptors, the shell raises its
 // own limit: every process of the servers it follows is pinned by one.
 TEST(HeadlessShellLimits, RaisesItsDescriptorLimitForTheServersItFollows) {
-  TempDir tmp;
-  const std::string data = tmp.Sub("data");
-  AppProcess shell({"/usr/bin/prlimit", "--nofile=1024:", kShell}, ShellEnv(tmp, data));
-  ASSERT_TRUE(shell.ReadLine(60s)) << shell.Errors();
-  std::ifstream limits("/proc/" + std::to_string(shell.pid()) + "/limits");
-  std::string line;
-  long soft = 0;
-  long hard = 0;
-  while (std::getline(limits, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(std::string_view("Max open files").size());
-    soft = std::strtol(std::string(rest).c_str(), nullptr, 10);
-    hard = std::strtol(std::string(rest.substr(rest.find_first_of("0123456789") +
-                                               std::to_string(soft).size())).c_str(), nullptr, 10);
-  }
-  ASSERT_GT(hard, 0);
-  EXPECT_EQ(soft, std::min<long>(hard, static_cast<long>(app::kDescriptorsWanted)));
-  Quit(shell);
+  const long inherited = DescriptorLimitsOf(::getpid()).hard;
+  ASSERT_GE(inherited, 1024);
+  // Without privileges a hard limit can only be lowered.
+  const long low = std::min(inherited, 4096L);
+  struct Case {
+    std::string nofile;  // "SOFT:HARD" for prlimit; no HARD keeps the inherited one
+    long hard;           // the hard limit the shell then has
+  };
+  const std::vector<Case> cases = {
+      {"1024:", inherited},
+      {"1024:" + std::to_string(low), low},
+      {"1024:1024", 1024},  // nothing to raise: the shell starts all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--nofile=" + c.nofile);
+    TempDir tmp;
+    const std::string data = tmp.Sub("data");
+    AppProcess shell({"/usr/bin/prlimit", "--nofile=" + c.nofile, kShell}, ShellEnv(tmp, data));
+    ASSERT_TRUE(shell.ReadLine(60s)) << shell.Errors();
+    const DescriptorLimits limits = DescriptorLimitsOf(shell.pid());
+    EXPECT_EQ(limits.hard, c.hard);
+    EXPECT_EQ(limits.soft, std::min(c.hard, static_cast<long>(app::kDescriptorsWanted)));
+    Quit(shell);
+  }
 }
 
 // The folder of a running application (here this test holds its lock): a row
@@ -129,6 +165,48 @@
   EXPECT_EQ(FolderSnapshot(data), before);
 }
 
+// Two shells started together on one folder: whichever locks it serves, and
+// the other is refused.
+TEST(HeadlessShellLock, OfTwoShellsStartedTogetherOneServesAndOneIsRefused) {
+  TempDir tmp;
+  const std::string data = tmp.Sub("data");
+  fs::create_directory(data);
+  AppProcess a({kShell}, ShellEnv(tmp, data));
+  AppProcess b({kShell}, ShellEnv(tmp, data));
+  auto url_a = a.ReadLine(60s);
+  auto url_b = b.ReadLine(60s);
+  ASSERT_NE(url_a.has_value(), url_b.has_value())
+      << "both shells serve, or neither does: " << a.Errors() << b.Errors();
+
+  ExpectRefused(url_a ? b : a, data);
+  ExpectServes(url_a ? *url_a : *url_b);
+  Quit(url_a ? a : b);
+}
+
+// Ends a shell with `sig`; the next one on its folder serves, and holds the
+// folder in its turn.
+void ExpectFolderFreedBy(int sig) {
+  TempDir tmp;
+  const std::string data = tmp.Sub("data");
+  AppProcess first({kShell}, ShellEnv(tmp, data));
+  ASSERT_TRUE(first.ReadLine(60s)) << first.Errors();
+  first.Signal(sig);
+  ASSERT_TRUE(first.WaitExit(60s)) << "the shell did not end on signal " << sig;
+
+  AppProcess next({kShell}, ShellEnv(tmp, data));
+  auto url = next.ReadLine(60s);
+  ASSERT_TRUE(url) << next.Errors();
+  AppProcess third({kShell}, ShellEnv(tmp, data));
+  ExpectRefused(third, data);
+  ExpectServes(*url);
+  Quit(next);
+}
+
+TEST(HeadlessShellLock, TheFolderOfAShellThatQuitIsFree) { ExpectFolderFreedBy(SIGTERM); }
+
+// A killed shell cleans nothing up: the lock must go with the process.
+TEST(HeadlessShellLock, TheFolderOfAKilledShellIsFree) { ExpectFolderFreedBy(SIGKILL); }
+
 // A data folder whose lock file this account cannot open for writing. Either
 // the file can still be read, and locking it keeps a second application out,
 // or the application refuses to start, naming the file and the reason, having
@@ -151,6 +229,19 @@
        [&](const std::string& data, const std::string&) {
          lock_file(data);
          fs::permissions(data + "/velmora.lock", fs::perms(0444));
+       },
+       0},
+      {"a lock file it may neither read nor write",
+       [&](const std::string& data, const std::string&) {
+         lock_file(data);
+         fs::permissions(data + "/velmora.lock", fs::perms::none);
+       },
+       EACCES},
+      {"a link to a lock file elsewhere that it may only read",
+       [&](const std::string& data, const std::string& elsewhere) {
+         lock_file(elsewhere);
+         fs::permissions(elsewhere + "/velmora.lock", fs::perms(0444));
+         fs::create_symlink(elsewhere + "/velmora.lock", data + "/velmora.lock");
        },
        0},
       {"a link to a lock file in a missing folder",
@@ -207,7 +298,8 @@
   }
 }
 
-// The descriptor targets of a process ("socket:[123]", "/path", "pipe:[9]").
+// The descriptor targets of a process ("socket:[123]", "/path", "pipe:[9]");
+// empty when they cannot be read.
 std::set<std::string> Descriptors(pid_t pid) {
   std::set<std::string> out;
   std::error_code ec;
@@ -230,7 +322,8 @@
   return 0;
 }
 
-TEST(HeadlessShellDist, TheDistributionServerEndsWithAKilledShell) {
+// Ends a shell with `sig` and expects its distribution server to end too.
+void ExpectServerEndsWithShell(int sig) {
   TempDir tmp;
   AppProcess shell({kShell, "--enginedist"}, ShellEnv(tmp, tmp.Sub("data")));
   auto url = shell.ReadLine(300s);
@@ -238,11 +331,19 @@
   const pid_t server = ChildOf(shell.pid());
   ASSERT_GT(server, 0);
 
-  ::kill(shell.pid(), SIGKILL);
-  ASSERT_TRUE(shell.WaitExit(30s));
+  shell.Signal(sig);
+  ASSERT_TRUE(shell.WaitExit(60s)) << "the shell did not end on signal " << sig;
   const bool ended = EndsWithin(server, 30s);
   if (!ended) ::kill(server, SIGKILL);
   EXPECT_TRUE(ended) << "velmora-distserver " << server << " outlived its shell";
+}
+
+TEST(HeadlessShellDist, TheDistributionServerEndsWithAShellThatQuits) {
+  ExpectServerEndsWithShell(SIGTERM);
+}
+
+TEST(HeadlessShellDist, TheDistributionServerEndsWithAKilledShell) {
+  ExpectServerEndsWithShell(SIGKILL);
 }
 
 // Started without standard input and error, the shell's own files and
@@ -250,18 +351,24 @@
 // streams would hold them.
 TEST(HeadlessShellDist, AServerItStartsHoldsNoneOfItsDescriptors) {
   TempDir tmp;
-  AppProcess shell({kShell, "--enginedist"}, ShellEnv(tmp, tmp.Sub("data")), {0, 2});
+  const std::string data = tmp.Sub("data");
+  AppProcess shell({kShell, "--enginedist"}, ShellEnv(tmp, data), {0, 2});
   auto url = shell.ReadLine(300s);
   ASSERT_TRUE(url);
   const pid_t server = ChildOf(shell.pid());
   ASSERT_GT(server, 0);
 
-  std::set<std::string> shared;
   const auto ours = Descriptors(shell.pid());
-  for (const auto& target : Descriptors(server)) {
-    if (target != "/dev/null" && ours.contains(target)) shared.insert(target);
-  }
-  EXPECT_TRUE(shared.empty()) << "the server holds the shell's " << *shared.begin();
+  const auto theirs = Descriptors(server);
+  // Each list has what it must have: an empty one would share nothing and
+  // prove nothing.
+  const std::string lock = (fs::canonical(data) / "velmora.lock").string();
+  ASSERT_TRUE(ours.contains(lock)) << "no descriptor of the shell is " << lock;
+  ASSERT_TRUE(theirs.contains("/dev/null")) << "no descriptor of the server is /dev/null";
+  for (const auto& target : theirs) {
+    if (target == "/dev/null") continue;
+    EXPECT_FALSE(ours.contains(target)) << "the server holds the shell's " << target;
+  }
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/fd/0"), "/dev/null");
   Quit(shell);
 }
